The death test for the fixed-size pool accepts exit code 1 wherever it happens. A pool that gives up in its constructor or on an earlier request would therefore still pass as "full". The test should fail unless all three slots are served first. It should also cover a full pool that receives a pointer into the middle of a slot, and a pool created with a slot count of 0.

The full-pool check creates `CFixedSizeAllocBuffer pool(8, 3)` in a child process, calls `Allocate` four times in one loop and expects `ExitedWithCode(1)`. Its output pattern is the empty string, which matches anything. The comment claims that three slots are served and the fourth request ends the process, but the check only shows that the child exits with 1 somewhere in that block. The constructor can end the process as well, so the exit code alone does not tell a full pool from one that could not be set up.

Suppose a broken pool counts its slots wrongly and ends the process on the third request. With the present lines the child exits with 1 and the check passes. If the child writes "3 slots served" to `stderr` after the third `Allocate`, and the pattern asks for that text, the same broken pool exits before the text appears and the check fails. A correct pool writes the text, exits on the fourth request and passes.

Matching the pool's own message would be the obvious alternative, but the pool prints it on the standard output, and `EXPECT_EXIT` compares its pattern with `stderr` only. Redirecting the stream in the child would need platform-specific calls and would tie the test to the message wording. A marker written by the test avoids both. It needs `<cstdio>` for `std::fprintf`, and since `stderr` is not fully buffered, the short line should reach the parent before the process ends.

Two further error cases belong here. `Free` is documented to ignore pointers that are not allocated slots of the pool, and this matters most when the pool is full. If `Free(s0 + 3)` were rounded down to slot 0, the next `Allocate` would hand out memory that is still in use. In the new case three slots are taken, `s0 + 3` is freed, a marker is written, and the next request must still end the process. With the rounding mistake that request would return `s0`, the child would not exit, and the check would fail. The marker also shows that the exit does not come from `Free` itself. The other case is the constructor: the zero-size check uses `(0, 3)`, while a zero count, which the class refuses in the same way, has no check beside it. `(8, 0)` fills that gap. I expect exit code 1 there too, because the class has a single `Fatal` function that probably serves both refusals.

The constructor checks can keep the empty pattern, because their statement is nothing but the constructor call, so there is no earlier step to confuse it with. The opening comment speaks only of a full pool or one without a slot size, so it should mention a pool without slots as well. The threadsafe death test style is set before these checks and applies to the new ones too.

@@ -4,11 +4,12 @@
  * the pointer, the number of blocks and the release of them all. The pool cases compare slot
  * addresses with the first slot's, and follow one slot through being freed, walked past and handed
  * out again. Requests the arena cannot serve return null, whereas a pool that is full or has no
- * slot size ends the process, so that case runs in a child process.
+ * slot size or no slots ends the process, so those cases run in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qv/misc/MemoryPool.h"
@@ -123,14 +124,31 @@
     // matters once other threads exist.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Three slots are served; the fourth request finds none and must exit with code 1 rather than
-    // return null.
+    // return null. The child writes to stderr once the three are served, and the pattern asks for
+    // that text, so an exit in the constructor or at an earlier request fails the test.
     EXPECT_EXIT(
         {
             CFixedSizeAllocBuffer pool(8, 3);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 3; ++i)
                 pool.Allocate();
+            std::fprintf(stderr, "3 slots served\n");
+            pool.Allocate();
         },
-        testing::ExitedWithCode(1), "");
-    // A slot size of 0 is refused by the constructor itself, before any allocation.
+        testing::ExitedWithCode(1), "3 slots served");
+    // A pointer into the middle of a slot is ignored by Free, so it makes no room in a full pool.
+    EXPECT_EXIT(
+        {
+            CFixedSizeAllocBuffer pool(8, 3);
+            char* s0 = static_cast<char*>(pool.Allocate());
+            pool.Allocate();
+            pool.Allocate();
+            pool.Free(s0 + 3);
+            std::fprintf(stderr, "bad free ignored\n");
+            pool.Allocate();
+        },
+        testing::ExitedWithCode(1), "bad free ignored");
+    // A slot size of 0 and a slot count of 0 are refused by the constructor itself, before any
+    // allocation.
     EXPECT_EXIT(CFixedSizeAllocBuffer(0, 3), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(CFixedSizeAllocBuffer(8, 0), testing::ExitedWithCode(1), "");
 }
